Impossible inputs to the hydraulic calculations should end as clear failures. Today a roughness that is negative or infinite, or a section whose area and perimeter are both negative, can come back marked ok with meaningless figures. A ditch that can carry no water at any depth is searched to the step limit before failing. A pipe row with no usable inner diameter leaves its nominal size beside the previous size's figures. The slope search can also count a NaN or infinite flow as found when its steps run out. Results for valid inputs must stay the same.

The weakness starts in manning, which computes R, V and Q first and then decides ok from std::isfinite on the results alone. That catches a division by zero or the root of a negative gradient, but it misses inputs that are impossible and still produce finite numbers. A negative n simply flips the sign of V and Q. When A and P are both negative, the signs cancel in R, so V looks healthy while Q is negative. An infinite n gives a velocity of zero, also marked ok.

Take a full 150 mm pipe at 10 ‰ with n = -0.013. The present lines give V of about -0.86 m/s and Q of about -0.015 m³/s, with ok true. With A = -10, P = -8, n = 0.013 and a gradient of 0.005, they give R = 1.25, V of about 6.3 and Q of about -63, again with ok true. Once the inputs are checked first, both cases return a default SectionResult, whose values are zero and whose ok is false. That is the same shape the function already uses for an arithmetic fault.

The check belongs in manning rather than in each caller, because manning receives A, P and n already measured, whichever kind of section they come from. The bounds need care. An area of exactly zero with a positive perimeter is a dry section and yields V = 0 and Q = 0 as a legitimate result, so the condition is A >= 0, not A > 0. A zero perimeter already fails through the division, so requiring P > 0 changes nothing there. I leave the gradient alone: zero gives a valid still section, and a negative one already fails through std::pow.

The stepwise ditch search has a different problem: it fails correctly but very late. Its loop runs while Q < m3s and steps < kMaxSteps, and kMaxSteps is 1000000. With a gradient of 0, a roughness of 0.013, a width of 0.4 m and a flow of 50 L/s, every depth gives Q = 0, so the loop evaluates a million sections to establish something the inputs already say. The roof sizing calls this function directly with a slope divided by 1000, so a zero slope there would pay that price.

I can decide this before the loop. A positive flow needs a positive finite roughness, a positive finite gradient, finite geometry, and either a side slope or a width above zero. If m and B are both zero or below, the area never becomes positive, so no depth helps. If only one of them is negative, a depth may still exist, and the search has to run as before. A single predicate covers these conditions, and it shares the roughness test with manning so that the two cannot disagree about which n is usable.

The predicate must apply only when m3s is above zero. With no flow, the header promises depth, velocity and capacity of 0 with ok true, whatever the ditch looks like, and the stepwise loop honours that by taking no step. I therefore test 0 < m3s together with the predicate there. In solveDitchDepth the zero-flow return already stands just above the point where the check goes, so the predicate is enough on its own. The header holds the two searches to the same answers, which is why both should reject the same ditches for the same reason.

For pipes, evaluateSize writes r.nominal before it calls innerDiameterAt, and r.calcDiameter, r.velocity and r.capacityM3s only afterwards. Suppose the sizes are 100 and 150, the inner diameter of the first is 102, and the second has none. If innerDiameterAt throws for the second row, as it presumably does, r holds nominal 150 with calcDiameter 102 and the velocity and capacity of the smaller pipe. Anyone reading the failed result sees a pipe that does not exist.

Clearing those three values right after r.nominal is set leaves 150 with zeros. I considered reading both texts before touching r, which would leave the previous size complete. However, that would hide which row is at fault and change the nominal size reported today. The header also says that a failed search returns the values of the last size tried, and the size with the fault is that size. Letting the search skip the faulty row would be worse, because it could then present a larger pipe as the smallest one.

The last gap is at the end of the slope search, where running out of steps sets r.ok = true unconditionally. The comment there shows that keeping the last slope is deliberate, so I preserve it for finite flows. A NaN or positive infinite flow can never be carried, though, and it should not be called found merely because the velocity limit was not met first. Using std::isfinite(flowM3s) as the outcome separates the two cases and leaves the other figures in r as they are.

Tests should pin the two manning examples through the public section functions, plus a dry section with positive width that remains ok. Both ditch searches should fail for a zero gradient and for m = B = 0 with a positive flow, yet succeed with zeros when the flow is 0. A material with a short inner-diameter list should show the faulty nominal size beside zeros. The slope case needs a very small diameter, so that the velocity probably stays under its limit until the steps run out.

@@ -14,10 +14,32 @@
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kHalf = 0.5;
 
-// Manning on a section already measured; any non-finite value is an arithmetic fault.
+// A Manning n the formula can divide by.
+bool usableRoughness(double n)
+{
+    return std::isfinite(n) && n > 0;
+}
+
+// Whether a ditch can carry a flow at some depth: a usable roughness, a falling gradient, and a
+// side slope or a width that opens a section. Without these the capacity is zero or undefined at
+// every depth, and a depth search could only run out of steps.
+bool ditchCanFlow(double m, double i, double n, double B)
+{
+    if (!usableRoughness(n))
+        return false;
+    if (!std::isfinite(i) || !(i > 0))
+        return false;
+    return std::isfinite(m) && std::isfinite(B) && (m > 0 || B > 0);
+}
+
+// Manning on a section already measured. An impossible section (negative area, no wetted
+// perimeter, unusable roughness) and any non-finite value give the empty result, ok false.
 SectionResult manning(double A, double P, double n, double gradient)
 {
     SectionResult s;
+    // Checked before computing: negative inputs can give finite values that mean nothing.
+    if (!(A >= 0) || !(P > 0) || !usableRoughness(n))
+        return s;
     s.A = A;
     s.P = P;
     s.R = A / P;
@@ -41,6 +63,11 @@
                            PipeSizeResult &r)
 {
     r.nominal = pipeSizeNumber(m.diameters[k]);
+    // Cleared before the inner diameter is read: if that throws, the figures of the size tried
+    // before must not stand beside this nominal size.
+    r.calcDiameter = 0;
+    r.velocity = 0;
+    r.capacityM3s = 0;
     const double inner = innerDiameterAt(m, k);
     r.calcDiameter = byInner ? inner : r.nominal;
     const SectionResult s = circularPipeSection(m.roughness, slopePermille, fullness, r.calcDiameter);
@@ -88,6 +115,9 @@
     flow.ls = flowLs;
     fillFlowUnits(flow);
     const double m3s = flow.m3s;
+    // Fails at once where every step would fail; with no flow the ditch does not matter.
+    if (0 < m3s && !ditchCanFlow(m, i, n, B))
+        return r;
     constexpr long kMaxSteps = 1000000; // 1000 m of water in 1 mm steps
     double h = 0, Q = 0, V = 0;
     long steps = 0;
@@ -149,6 +179,9 @@
         r.ok = true; // no step taken: depth, velocity and capacity 0
         return r;
     }
+    // The same ditches are refused as in the step search.
+    if (!ditchCanFlow(m, i, n, B))
+        return r;
     auto carries = [&](double h, SectionResult &s) {
         s = ditchSection(open, m, i, n, h, B);
         return s.ok && s.Q >= m3s;
@@ -271,8 +304,9 @@
             }
             slope += 1.0;
         }
-        // Steps used up: the last slope tried is kept and counts as found.
-        r.ok = true;
+        // Steps used up: the last slope tried is kept and counts as found, unless the flow is
+        // NaN or infinite, which no slope carries.
+        r.ok = std::isfinite(flowM3s);
     } catch (const CalcError &) {
         r.ok = false;
     }
